Once a shutdown is draining, nothing can hurry it. A second SIGTERM or SIGINT is silently ignored, so an operator who already knows the instance is out of rotation must sit through the whole configured drain or kill the process and lose the orderly stop. A repeated SIGTERM or SIGINT during the drain should end the drain and start the normal ordered stop, with its full time limit. A repeat less than a second after the first signal should count as the same request and leave the drain running. SIGHUP must keep working throughout, and the log should say what a repeat did.

The first thing BeginShutdown does today is shutting_down.exchange(true), and it returns if the flag was already set. That makes the first SIGTERM or SIGINT decisive and every later one a no-op. For a shutdown without a drain this is right, because StopService runs at once and there is nothing left to speed up. For a shutdown with a drain it means the rest of the drain cannot be skipped.

The wait itself is the other half of the cause. The drain runs on a detached thread that calls std::this_thread::sleep_for(drain) and then StopService. Nothing can wake that sleep, so removing the early return would not be enough: the signal thread would know about the second request but could not pass it on. The only way out is SIGKILL, which skips the final offset commit and the answers to open requests that the ordered stop exists to provide.

Take a drain of 30 s, with SIGTERM at 0 s and SIGINT at 5 s. At present the SIGINT finds shutting_down already true and returns without a record. StopService runs at about 30 s, and the watchdog's limit of kShutdownLimit, which is 10 s, ends at about 40 s. With the new behaviour the SIGINT finds a drain under way that was asked for 5000 ms ago, so StopService runs at about 5 s and the watchdog's limit ends at about 15 s.

One option is to keep the drain thread and replace its sleep with a timed wait on a condition variable that the signal thread notifies. It works, but it needs a mutex, a shared phase and a rule for which thread calls StopService when the deadline and the signal meet. A condition variable with static storage also brings a subtler trap: if the process leaves through exit during the drain, its destructor runs while a thread is still waiting on it, so the object would have to be leaked on purpose.

The signal thread already spends its life waiting for exactly the events that matter here, so I prefer to let it wait out the drain as well. sigtimedwait takes the same signal set as sigwait plus a timeout. While a drain is under way the thread waits for a signal or for the drain's end, whichever comes first. SIGHUP is still served, because it is one of the signals that end the wait, and the loop then goes back to waiting for the time that is left.

With that, the state belongs to one thread. ShutdownProgress holds when the first request was taken and when the drain ends, both optional, and it is a local variable of TakeSignals. The shutting_down atomic has no purpose left, since only BeginShutdown used it to filter repeats. started_at stays atomic, because FinishShutdown reads it through StartedAt and main calls FinishShutdown outside the signal thread.

NextSignal hides the two kinds of wait. Without a deadline it is the old sigwait loop, which retries on an error. With one, it computes the time left on the steady clock, returns 0 if none is left, and otherwise calls sigtimedwait. A timeout or an interruption goes round the loop and is judged by the clock again, so an interrupted wait does not shorten the drain. Checking the deadline before waiting also matters: a stream of pending SIGHUPs could otherwise keep winning over a deadline that has already passed.

A repeat is not always a person asking again. A supervisor may signal the process and then its whole process group, which delivers the same request twice within milliseconds. SIGINT and SIGTERM may also be pending together, and the thread then takes one right after the other. If any repeat ended the drain, such a set-up would lose its drain entirely, and load balancers would still be sending traffic when the listeners close. That would be worse than the present behaviour.

So a repeat less than 1000 ms after the first signal is taken as the same request. With a 30 s drain and two SIGTERMs 20 ms apart, the second one sees 20 ms, writes a record saying the drain goes on, and StopService still runs at about 30 s. A repeat at exactly 1000 ms does end the drain, since the comparison is strict. An operator who presses Ctrl-C twice in quick succession reads that record and can press it once more. The window counts from the first signal and is not extended by ignored repeats.

Once the drain has ended, by time or by request, drain_end is cleared before StopService is called. Any later SIGTERM or SIGINT then finds asked_at set and no drain, and returns, as it does today. This is also what keeps StopService to a single call: it starts the watchdog and sets started_at, and doing either twice would confuse the limits. A shutdown with a drain of zero never sets drain_end, so it reaches the same state at once.

Cutting the drain must not cut the stop. StopService takes its own Clock::now() and the step limits count from there, so an early stop gets the same 10 s as any other. The /readyz change and the closing of connections happen in rest::BeginDrain at the first signal, and they are not repeated.

There is one cost. ReopenLog and reload run on the signal thread, so a reload in progress when the drain's time runs out delays the stop until it returns. Today the separate thread would stop on time in that case. A shutdown without a drain already has this dependency, because a SIGTERM that arrives during a reload waits for it. The reload reads the listeners' TLS files, which is probably a matter of milliseconds against a drain measured in seconds, so I accept it in exchange for having no shared state.

The existing records keep their texts, including "Drain over; stopping." for a drain that runs its full time, because tests or log searches may rely on them. The early end gets a record of its own with the signal's name and the milliseconds since the first request, so that a short drain can be explained afterwards. Since the signal's name is now needed in three records, SignalName replaces the inline conditional.

A test should run the service with a drain of several seconds and pin down four things. A second signal after more than a second stops the service well before the drain's end, with an orderly exit. A second signal sent immediately leaves the drain at its full length. A SIGHUP in the middle reopens the log and neither shortens nor restarts the drain. Further signals after the drain has ended change nothing.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -30,9 +31,22 @@
 constexpr std::chrono::milliseconds kKafkaShare{8500};
 constexpr std::chrono::milliseconds kHttpShare{9500};
 
-// Set once, by the signal thread, at the first SIGTERM or SIGINT.
-std::atomic<bool> shutting_down{false};
-// Set once the drain is over, before the consumer is told to stop: the
+// A SIGTERM or SIGINT this soon after the first is the same request
+// delivered twice (a supervisor that signals the process and then its whole
+// group), not an operator asking again: the drain goes on.
+constexpr std::chrono::milliseconds kSameRequest{1000};
+
+// How far the shutdown has come, as the signal thread sees it. That thread's
+// own: no other reads or writes it.
+struct ShutdownProgress {
+  // When the first SIGTERM or SIGINT was taken; nullopt: none yet.
+  std::optional<Clock::time_point> asked_at;
+  // When the drain under way ends; nullopt: not draining (not yet, or no
+  // longer).
+  std::optional<Clock::time_point> drain_end;
+};
+
+// Set once the drain is over or cut short, before the consumer is told to stop: the
 // steps' limits count from here.
 std::atomic<int64_t> started_at{0};  // Clock ticks; 0: not stopping yet
 
@@ -41,6 +55,9 @@
 int64_t MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// REQUIRES: signal is SIGINT or SIGTERM
+const char* SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
 
 sigset_t ServiceSignals() {
   sigset_t signals;
@@ -49,6 +66,28 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGHUP);
   return signals;
+}
+
+// Waits for the next of `signals` and returns it; 0 once `deadline`, when
+// there is one, has passed. A deadline already past wins over a signal that
+// is pending, so that no run of signals can put it off.
+int NextSignal(const sigset_t& signals, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    if (!deadline) {
+      int signal = 0;
+      if (sigwait(&signals, &signal) == 0) return signal;
+      continue;
+    }
+    const Clock::duration left = *deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+    // Timed out or interrupted: the clock decides, at the top.
+    if (const int signal = sigtimedwait(&signals, nullptr, &timeout); signal > 0) return signal;
+  }
 }
 
 void Watchdog(Clock::time_point start) {
@@ -61,6 +100,8 @@
   std::_Exit(1);
 }
 
+// Called once, on the signal thread: at the first request when there is no
+// drain, else when the drain is over or cut short.
 void StopService() {
   const Clock::time_point start = Clock::now();
   started_at.store(start.time_since_epoch().count());
@@ -72,9 +113,9 @@
   database::InterruptLongStatements();
 }
 
-void BeginShutdown(int signal, std::chrono::seconds drain) {
-  if (shutting_down.exchange(true)) return;
-  LOG_MESSAGE(LogLevel::kInfo, "Shutting down on ", signal == SIGINT ? "SIGINT" : "SIGTERM",
+void BeginShutdown(ShutdownProgress& progress, int signal, std::chrono::seconds drain) {
+  progress.asked_at = Clock::now();
+  LOG_MESSAGE(LogLevel::kInfo, "Shutting down on ", SignalName(signal),
               ": reading stops, the events read are applied and their offsets committed.");
   // /readyz answers 503 from now on, and answers close their connections,
   // so clients move to another instance while this one still serves and
@@ -86,13 +127,37 @@
   }
   LOG_MESSAGE(LogLevel::kInfo, "Draining for ", static_cast<int64_t>(drain.count()),
               "s (shutdown_drain): /readyz answers 503 while both listeners serve.");
-  // Off the signal thread, which goes on taking SIGHUP meanwhile.
-  std::thread([drain] {
-    NameThisThread("riskd:drain");
-    std::this_thread::sleep_for(drain);
-    LOG_MESSAGE(LogLevel::kInfo, "Drain over; stopping.");
-    StopService();
-  }).detach();
+  // TakeSignals waits it out, taking SIGHUP and repeated requests meanwhile.
+  progress.drain_end = Clock::now() + drain;
+}
+
+// The drain has run its full time.
+void FinishDrain(ShutdownProgress& progress) {
+  progress.drain_end.reset();
+  LOG_MESSAGE(LogLevel::kInfo, "Drain over; stopping.");
+  StopService();
+}
+
+// SIGTERM or SIGINT: the first begins the shutdown, a later one ends the
+// drain early.
+void TakeStopRequest(ShutdownProgress& progress, int signal, std::chrono::seconds drain) {
+  if (!progress.asked_at) {
+    BeginShutdown(progress, signal, drain);
+    return;
+  }
+  // Stopping already, within limits of its own: nothing left to cut short.
+  if (!progress.drain_end) return;
+  const int64_t waited = MillisecondsSince(*progress.asked_at);
+  if (waited < kSameRequest.count()) {
+    LOG_MESSAGE(LogLevel::kInfo, SignalName(signal), " again within ",
+                static_cast<int64_t>(kSameRequest.count()),
+                "ms of the first request: taken as the same one; the drain goes on.");
+    return;
+  }
+  progress.drain_end.reset();
+  LOG_MESSAGE(LogLevel::kInfo, "Drain cut short by another ", SignalName(signal), " after ",
+              waited, "ms; stopping.");
+  StopService();
 }
 
 void ReopenLog() {
@@ -105,14 +170,16 @@
 [[noreturn]] void TakeSignals(sigset_t signals, const std::function<void()>& reload,
                               std::chrono::seconds drain) {
   NameThisThread("riskd:signals");
+  ShutdownProgress progress;
   for (;;) {
-    int signal = 0;
-    if (sigwait(&signals, &signal) != 0) continue;
-    if (signal == SIGHUP) {
+    const int signal = NextSignal(signals, progress.drain_end);
+    if (signal == 0) {
+      FinishDrain(progress);
+    } else if (signal == SIGHUP) {
       ReopenLog();
       reload();
     } else {
-      BeginShutdown(signal, drain);
+      TakeStopRequest(progress, signal, drain);
     }
   }
 }
